In the order menu code, one switch decides both which office a person holds and which menu they get. The rule for who counts as an office holder is therefore tangled up with window arguments and cannot be read or changed on its own. The anchor window is also assigned separately in each of the three Make functions, and twice for an office holder. Make the office rule stand by itself, and have the anchor window set in one place for every opener. Each person, office and regiment must keep the menu, cells and null results it has today.

PersonAction answers two questions in one switch. The first is whether the person holds an office, which depends on role, rank and post. The second is which opening action to build, with which area and which windows. For office holders the answer to the first question appears only as the first argument of a MakeOfficeOrderAction call, and there are six such calls. Someone who wants to know who counts as an area commander has to pick that out from between list windows and null areas.

The anchor has a similar problem. Opener leaves anchorWindow to its caller, so MakeOfficeOrderAction, MakePersonOrderAction and MakeRegimentOrderAction each assign it after construction. For an office holder it is assigned twice: MakeOfficeOrderAction writes it, and then MakePersonOrderAction overwrites it with the same list window. That is harmless today, but a new path that forgot the assignment would still compile, and its menu would lose the window it is meant to open beside.

I want a function that only reads a person and returns an office. OfficeHeldBy takes a const Character& and returns one of the OfficeKind values, or kNoOffice, which is -1 and so lies outside the values 0 to 5 that OfficeKind uses. It knows nothing of windows, areas or openers. PersonAction asks it first and passes any office straight to MakeOfficeOrderAction. Its own switch is then left with the people whose menu is about themselves: officers, generals without post, researchers and scholars.

A table from post to office would be shorter, but it would be wrong. The present code lets a post count only together with the right role. A governor's post matters for a politician, and the two command posts matter for a military person of general rank. A king gets the king's menu from his role alone, without any look at his post. A switch on the role with the post tests inside keeps these conditions visible, so I keep that shape.

The rank rule needs the most care. At present, a military person whose SubType is not kRankGeneral gets OpenMilitaryOrderWindow before any post is examined. OfficeHeldBy has to make the same test before it looks at the two commands; otherwise a colonel with a commander's post would suddenly get the office menu. With the test in place he gets kNoOffice, and PersonAction then gives him the officer menu as it does now.

Take a general in region 3 with kPostFrontCommander, shown in a list window L. Today PersonAction calls MakeOfficeOrderAction with kOfficeFrontCommander, the area of region 3, and L for both windows. The result is an OpenFrontGeneralOrderWindow with no character, that area, window L and anchorWindow L. Afterwards OfficeHeldBy returns kOfficeFrontCommander, which is 5, and the same call follows with the same arguments. The action has identical cells, except that its anchor is written once instead of twice.

Now take a colonel, whose rank is 1, with kPostAreaCommander and the same window L. The present code returns an OpenMilitaryOrderWindow with him as character, and MakePersonOrderAction then sets its anchor to L. In the new code OfficeHeldBy leaves the military case at the rank test and returns -1, so PersonAction reaches its own military case and builds the same opener with L as anchor. The window cell stays null in both versions, because an officer's opener is never given a window to rebuild.

One argument does change. For the king, the prime minister and the research director, PersonAction passes a null area today, while the single call passes the area of the person's region for every office. This has no effect on the result, because MakeOfficeOrderAction forwards area and listWindow only for the governor and the two commanders. A prime minister whose region is 3 still gets an opener with a null area. The comment above MakeOfficeOrderAction already states this rule, so it is sound to rely on it rather than repeat the distinction in the caller.

For the anchor I make it the first parameter of Opener, without a default value. Whoever builds an opener then has to say where it belongs, even if the answer is null, as it is when MakePersonOrderAction is called without a list window. I considered a trailing parameter with a default, but that would bring back the silent omission I want to remove. The anchor widget stays out of Opener, because it is bound separately through Bind once the action hangs on its widget.

With the anchor set at construction, the local variables in the Make functions have no purpose. MakeOfficeOrderAction can return from each case, and its default still returns null for an unknown office. MakePersonOrderAction keeps its check for a missing person or role and then returns what PersonAction gives. MakeRegimentOrderAction becomes a single Opener call with listWindow as both anchor and window. The public signatures stay the same, so no caller has to change.

The null results matter as much as the menus. Autoplay uses MakePersonOrderAction as a test of whether someone takes orders at all, so a person who gets null today must still get null. A politician who is neither prime minister nor governor gets kNoOffice, finds no case in PersonAction's switch and falls to the default. A general with some post other than the two commands also gets kNoOffice and then stops at the existing kPostNone test. Merchants, travellers and other roles without orders reach the default in both switches.

Tests should pin down the combinations where role, rank and post disagree: a colonel with a commander's post, a general with an unrelated post, and a politician without post. For the prime minister it is worth checking that the area cell stays null even when his region is 1, 2 or 3. One check per Make function should confirm that anchorWindow equals the window passed in, and is null when null is passed. All of these expectations hold for the present code too, which is what I want from a change that should not alter a single menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared opening of every order menu and builds the opening actions. Execute empties the
  * single SelectOrderWindow, lets the subclass's Build fill it, closes it when Build finds nobody,
- * and then places it from the anchor. MakePersonOrderAction picks an opener from the person's role
- * and post. Office holders are routed through MakeOfficeOrderAction with no person, so their menu
- * follows the office. Opener fills the cells that every opener shares.
+ * and then places it from the anchor. OfficeHeldBy tells from a person's role, rank and post which
+ * office he holds. MakePersonOrderAction routes office holders through MakeOfficeOrderAction with no
+ * person, so their menu follows the office, and picks a personal opener for the others who take
+ * orders. Opener fills the cells that every opener shares, the anchor window among them.
  */
 #include "screens/OrderMenus.h"
 
@@ -43,11 +44,13 @@
 
 namespace {
 
-// An opener with its cells set; the anchor is the caller's to set.
+// An opener with its cells set. The anchor window has no default, so that no opener is built
+// without a decision on it; the anchor widget is bound later, through Bind.
 template <class Open>
-std::unique_ptr<OpenOrderWindowEffect> Opener(Character* person, RegionOrgan* area = nullptr,
+std::unique_ptr<OpenOrderWindowEffect> Opener(Window* anchorWindow, Character* person, RegionOrgan* area = nullptr,
                                               Window* listWindow = nullptr, Regiment* regiment = nullptr) {
     std::unique_ptr<OpenOrderWindowEffect> open = std::make_unique<Open>();
+    open->anchorWindow = anchorWindow;
     open->character = person;
     open->area = area;
     open->window = listWindow;
@@ -55,35 +58,51 @@
     return open;
 }
 
+// Stands for no office of OfficeKind.
+constexpr int kNoOffice = -1;
+
+// The office whose menu the person gets. A post counts only together with the role it belongs to.
+int OfficeHeldBy(const Character& person) {
+    const int post = person.PostOf();
+    switch (person.RoleKind()) {
+        // The role alone makes a king.
+        case kRoleKing: return kOfficeKing;
+        case kRolePolitician:
+            if (post == kPostPrimeMinister) return kOfficePrimeMinister;
+            if (post == kPostGovernor) return kOfficeGovernor;
+            break;
+        case kRoleMilitary:
+            // Only a general holds a command.
+            if (person.SubType() != kRankGeneral) break;
+            if (post == kPostAreaCommander) return kOfficeAreaCommander;
+            if (post == kPostFrontCommander) return kOfficeFrontCommander;
+            break;
+        case kRoleInvestigator:
+            if (post == kPostResearchDirector) return kOfficeResearchDirector;
+            break;
+        default: break;
+    }
+    return kNoOffice;
+}
+
 std::unique_ptr<OpenOrderWindowEffect> PersonAction(Character* person, Window* listWindow) {
     const int post = person->PostOf();
     RegionOrgan* area = AreaOf(person->region);
+    // The office actions get no person, only the office and the area; the list window serves both
+    // as anchor and as the window to rebuild.
+    const int office = OfficeHeldBy(*person);
+    if (office != kNoOffice) return MakeOfficeOrderAction(office, area, listWindow, listWindow);
     switch (person->RoleKind()) {
-        // The office actions get no person, only the office and the area; the list window serves
-        // both as anchor and as the window to rebuild.
-        case kRoleKing: return MakeOfficeOrderAction(kOfficeKing, nullptr, listWindow, listWindow);
-        case kRolePolitician:
-            if (post == kPostPrimeMinister)
-                return MakeOfficeOrderAction(kOfficePrimeMinister, nullptr, listWindow, listWindow);
-            if (post == kPostGovernor) return MakeOfficeOrderAction(kOfficeGovernor, area, listWindow, listWindow);
-            return nullptr;
         case kRoleMilitary:
             // A military person below general rank gets the officer menu, whatever his post.
-            if (person->SubType() != kRankGeneral) return Opener<OpenMilitaryOrderWindow>(person);
-            if (post == kPostAreaCommander)
-                return MakeOfficeOrderAction(kOfficeAreaCommander, area, listWindow, listWindow);
-            if (post == kPostFrontCommander)
-                return MakeOfficeOrderAction(kOfficeFrontCommander, area, listWindow, listWindow);
+            if (person->SubType() != kRankGeneral) return Opener<OpenMilitaryOrderWindow>(listWindow, person);
             // A general holding any other post takes no orders here.
             if (post != kPostNone) return nullptr;
             // A general without post gets the area of his region, which may be null; his menu then
             // offers only transfers, dismissal and meeting.
-            return Opener<OpenNormalGeneralOrderWindow>(person, area);
-        case kRoleInvestigator:
-            if (post == kPostResearchDirector)
-                return MakeOfficeOrderAction(kOfficeResearchDirector, nullptr, listWindow, listWindow);
-            return Opener<OpenInvestigatorOrderWindow>(person);
-        case kRoleScholar: return Opener<OpenScholarOrderWindow>(person);
+            return Opener<OpenNormalGeneralOrderWindow>(listWindow, person, area);
+        case kRoleInvestigator: return Opener<OpenInvestigatorOrderWindow>(listWindow, person);
+        case kRoleScholar: return Opener<OpenScholarOrderWindow>(listWindow, person);
         default: return nullptr;
     }
 }
@@ -91,37 +110,32 @@
 }  // namespace
 
 // Only the governor and the two commanders carry the area and the list window; an unknown office
-// returns null before any anchor is set.
+// returns null.
 std::unique_ptr<OpenOrderWindowEffect> MakeOfficeOrderAction(int office, RegionOrgan* area, Window* anchorWindow,
                                                              Window* listWindow) {
-    std::unique_ptr<OpenOrderWindowEffect> action;
     switch (office) {
-        case kOfficeKing: action = Opener<OpenKingOrderWindow>(nullptr); break;
-        case kOfficePrimeMinister: action = Opener<OpenMinisterOrderWindow>(nullptr); break;
-        case kOfficeResearchDirector: action = Opener<OpenDirectorOrderWindow>(nullptr); break;
-        case kOfficeGovernor: action = Opener<OpenGovernorOrderWindow>(nullptr, area, listWindow); break;
-        case kOfficeAreaCommander: action = Opener<OpenCaptainGeneralOrderWindow>(nullptr, area, listWindow); break;
-        case kOfficeFrontCommander: action = Opener<OpenFrontGeneralOrderWindow>(nullptr, area, listWindow); break;
+        case kOfficeKing: return Opener<OpenKingOrderWindow>(anchorWindow, nullptr);
+        case kOfficePrimeMinister: return Opener<OpenMinisterOrderWindow>(anchorWindow, nullptr);
+        case kOfficeResearchDirector: return Opener<OpenDirectorOrderWindow>(anchorWindow, nullptr);
+        case kOfficeGovernor: return Opener<OpenGovernorOrderWindow>(anchorWindow, nullptr, area, listWindow);
+        case kOfficeAreaCommander:
+            return Opener<OpenCaptainGeneralOrderWindow>(anchorWindow, nullptr, area, listWindow);
+        case kOfficeFrontCommander:
+            return Opener<OpenFrontGeneralOrderWindow>(anchorWindow, nullptr, area, listWindow);
         default: return nullptr;
     }
-    action->anchorWindow = anchorWindow;
-    return action;
 }
 
 std::unique_ptr<OpenOrderWindowEffect> MakePersonOrderAction(Character* person, Window* listWindow) {
     // Nobody, or a person without a role, takes no orders.
     if (!person || !person->role) return nullptr;
-    std::unique_ptr<OpenOrderWindowEffect> action = PersonAction(person, listWindow);
-    if (action) action->anchorWindow = listWindow;
-    return action;
+    return PersonAction(person, listWindow);
 }
 
 std::unique_ptr<OpenOrderWindowEffect> MakeRegimentOrderAction(Regiment* regiment, RegionOrgan* area,
                                                                Window* listWindow) {
     // No person is set: the regiment and the area identify the menu, and listWindow is both the
     // anchor and the window rebuilt after a move.
-    std::unique_ptr<OpenOrderWindowEffect> open = Opener<OpenRegimentOrderWindow>(nullptr, area, listWindow, regiment);
-    open->anchorWindow = listWindow;
-    return open;
+    return Opener<OpenRegimentOrderWindow>(listWindow, nullptr, area, listWindow, regiment);
 }
 
